The component benchmarks time each speed target at one fixed size. When a target is missed, the result does not say whether the work is uniformly slow or grows faster than its input. Setup of a style set, the frame of bracketed property changes, the pointer move over buttons and the shine frame should also be timed at several sizes. Those runs should report the time per unit of size and a fitted growth. The existing benchmarks must keep their names and workloads so that earlier results stay comparable. The creat benchmark can stay as it is.

The present benchmarks answer one question each. BM_SetupComponentSet2000 times a set of 2000 styles, BM_FrameOf1000ComponentsChangingThree times 1000 components, BM_PointerMoveOver200Buttons times 200 buttons, and BM_ShineFrameOver400x300 times a rectangle of 400 by 300. That suits a target, because a target is one number at one size. It does not help once the number is too high. A linear cost with a large constant and a quadratic cost can give the same figure at a single size, and they call for different fixes.

The cause is that the sizes are literals inside the benchmark bodies. bigSet takes a parameter called round, but round only goes into the name of the style set, the caller passes 0, and the component loop always runs to 1900. The frame benchmark creates 1000 widgets and divides its counter by framesRun * 1000. The pointer benchmark loops to 200, and the shine benchmark draws its rectangle with 400 and 300 written out. Nobody can ask for another size without changing the source.

I want to turn each of the four bodies into a helper that takes its size, and let two benchmarks call it. One is the existing target with its old name and size. The other is a family whose sizes come from state.range. Both then run the same code, so the family says something about the target and not about a copy that may drift away from it.

The simpler route would be to put Arg calls on the existing benchmarks. I reject it because Google Benchmark appends the arguments to the reported name, so BM_SetupComponentSet2000 would be reported with a suffix such as /2000. Anything that filters or compares results by the exact name would lose its match. Separate families leave the four names alone. Their names also do not contain any target's full name, so a filter written for a target does not pick up its family.

The setup target should parse the same document as before. At 2000 styles, bigSet subtracts the 50 sets and 50 bitmap entries and gets 1900 components, which is the present loop bound. I keep the style name big0, which is what round = 0 produces today, so the target's input text does not change at all. At 500 styles the same subtraction leaves 400 components. The function needs at least 100 styles for the total to be right, and its comment says so. The smallest size I register is 500.

In the frame benchmark the divisor matters as much as the loop bound. Suppose a run has 10 frames of 4000 components and each component does one layout pass per frame, which makes 40000 passes. Dividing by framesRun * 1000 would report passes_per_component as 4 and suggest that the bracket had stopped batching. Dividing by framesRun * components reports 1. For the target, components is 1000, so its counter is computed exactly as it is now.

The pointer benchmark needs some care with layout. The buttons stand 20 to a row, 60 pixels apart vertically, so 200 of them fill ten rows, which is the full height of the 600-pixel stage. With the present formula, button 250 would land at y = 12 * 60 = 720, below the stage, where the pointer never goes. Taking the row modulo 10 puts it at y = 120 instead, on top of the button already there. For every index below 200, i / 20 is at most 9, so the modulo changes nothing and the target keeps its grid.

There is a lower limit as well. The pointer only crosses the top five rows, and 100 buttons are needed to fill them. With fewer, part of the path would run over empty stage, and the family would mix a change in button count with a change in how often the pointer hits something. I therefore start at 100 and go to 400 and 800, where the added buttons are stacked. All of these sizes see the same pointer path over filled rows, and what varies is the number of buttons on the stage.

For the shine I vary both sides together, from 200 by 150 up to 1600 by 1200, which keeps the proportions of the target. I use the area as the size for the fit, because the effect works from a snapshot picture of the display, and pixels are the natural unit for that. If a frame turns out to cost only as much as its band, the time per unit will fall as the area grows, and that is useful to learn too. The largest picture has 1.92 million pixels, well under the 16 million that BitmapData accepts.

Each family reports two things through one small function. SetComplexityN gives the library the size, and Complexity() on the registration makes it fit a growth curve and print the best match with its error. The second is a counter for the time per unit of size. It uses the iteration-invariant rate flag together with the invert flag, so the result is time divided by iterations times size. A flat column means linear cost. A column that doubles with the size means quadratic cost, and this can be read without trusting the fit.

I leave the creat benchmark alone. Its target is defined by a three-deep parentStyle chain and a number of properties, so it has no single count to scale. A family over chain depth would need generated styles and a decision about where the properties sit in the chain. That is a separate question, and the opening comment says plainly that creat has no family.

The price is a longer full run. The families add 18 timed runs, five each for setup and the frame, and four each for the pointer and the shine. The large setup sizes probably dominate, since each iteration parses a whole document. Someone who only wants the targets can filter by their names. I keep the setup sizes between 500 and 8000 so that the range covers a factor of 16 without growing out of hand.

The file uses std::vector and std::shared_ptr while its only standard include is string, so it leans on other headers for the rest. As the new code also uses std::int64_t, I include cstdint, memory and vector directly.

The checks worth making are about comparability more than speed. The benchmark listing should still contain the four target names without suffixes. passes_per_component should agree between the frame target and every size of its family, because batching does not depend on how many components there are. Each family should also end with its fitted growth and error rows. I would not pin the fitted class itself in a test, since on a noisy machine the fit can move between neighbouring curves.

@@ -1,7 +1,9 @@
 // The component framework's speed targets: setup of a 2000-style set, creat of a component
 // with a three-deep parentStyle chain and 15 properties, a frame in which 1000 components
 // each change three properties inside a bracket, a pointer move over 200 buttons and one
-// frame of a shine over a 400 x 300 display.
+// frame of a shine over a 400 x 300 display. All but creat also run as a family over several
+// sizes, which tells a cost that is merely high from one that grows too fast. A family shares
+// its target's code; the targets keep their names and sizes so that results stay comparable.
 #include "effect/Effects.h"
 #include "instance/ComponentFactory.h"
 #include "runtime/backend/headless/headless_stage.h"
@@ -12,7 +14,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,14 +55,24 @@
     (void)done;
 }
 
-// 2000 styles: 1900 components (every tenth inherits), 50 sets and 50 bitmap entries.
-std::string bigSet(int round) {
-    std::string s = "<style name=\"big" + std::to_string(round) + "\"><sets>";
+// What a family reports besides its time: the size, for the fitted growth, and the time per
+// unit of that size, which stays level while the cost is linear.
+void reportGrowth(benchmark::State& state, std::int64_t size) {
+    state.SetComplexityN(size);
+    state.counters["time_per_unit"] = benchmark::Counter(
+        double(size), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// A set of the given number of styles, at least 100: 50 sets, 50 bitmap entries and
+// components for the rest (every tenth inherits).
+std::string bigSet(int styles) {
+    const int components = styles - 100;
+    std::string s = "<style name=\"big0\"><sets>";
     for (int i = 0; i < 50; ++i)
         s += "<set stylename=\"s" + std::to_string(i) +
              "\" type=\"vorna.filters.GlowFilter\" args=\"0x112233,1,5,5,3\"/>";
     s += "</sets><components>";
-    for (int i = 0; i < 1900; ++i) {
+    for (int i = 0; i < components; ++i) {
         s += "<component stylename=\"c" + std::to_string(i) + "\" classname=\"bench.ui.BenchWidget\" x=\"" +
              std::to_string(i % 300) + "\" y=\"4\" width=\"120\" height=\"30\" a=\"1.5\" f=\"label\"";
         if (i % 10 == 1) s += " parentStyle=\"c" + std::to_string(i - 1) + "\"";
@@ -69,9 +84,10 @@
     return s + "</bitmaps></style>";
 }
 
-void BM_SetupComponentSet2000(benchmark::State& state) {
-    adopt();
-    const std::string text = bigSet(0);
+// Feeds one set of the given number of styles to an empty factory per iteration.
+void setupComponentSet(benchmark::State& state, int styles) {
+    adopt();
+    const std::string text = bigSet(styles);
     for (auto _ : state) {
         state.PauseTiming();
         instance::ComponentFactory::resetForTests();
@@ -79,7 +95,25 @@
         instance::ComponentFactory::Instance().setupText(text);
     }
 }
+
+void BM_SetupComponentSet2000(benchmark::State& state) {
+    setupComponentSet(state, 2000);
+}
 BENCHMARK(BM_SetupComponentSet2000)->Unit(benchmark::kMillisecond);
+
+void BM_SetupComponentSetOfSize(benchmark::State& state) {
+    setupComponentSet(state, int(state.range(0)));
+    reportGrowth(state, state.range(0));
+}
+BENCHMARK(BM_SetupComponentSetOfSize)
+    ->ArgName("styles")
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 const char* kChain = R"(<style name="chain"><components>
   <component stylename="grand" classname="bench.ui.BenchWidget" a="1" b="2" c="3" d="4" e="5"/>
@@ -103,11 +137,11 @@
 }
 BENCHMARK(BM_CreatThreeDeepChain15Properties)->Unit(benchmark::kMicrosecond);
 
-// One frame: 1000 components each change three properties in one bracket.
-void BM_FrameOf1000ComponentsChangingThree(benchmark::State& state) {
+// One frame: the given number of components each change three properties in one bracket.
+void frameOfChanges(benchmark::State& state, int components) {
     adopt();
     std::vector<std::shared_ptr<BenchWidget>> widgets;
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < components; ++i)
         widgets.push_back(std::make_shared<BenchWidget>());
     double v = 1;
     long framesRun = 0;
@@ -123,18 +157,38 @@
         }
         ++framesRun;
     }
-    state.counters["passes_per_component"] = double(BenchWidget::passes) / double(framesRun * 1000);
+    state.counters["passes_per_component"] = double(BenchWidget::passes) / double(framesRun * components);
+}
+
+void BM_FrameOf1000ComponentsChangingThree(benchmark::State& state) {
+    frameOfChanges(state, 1000);
 }
 BENCHMARK(BM_FrameOf1000ComponentsChangingThree)->Unit(benchmark::kMillisecond);
 
+void BM_FrameOfComponentsChangingThree(benchmark::State& state) {
+    frameOfChanges(state, int(state.range(0)));
+    reportGrowth(state, state.range(0));
+}
+BENCHMARK(BM_FrameOfComponentsChangingThree)
+    ->ArgName("components")
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 } // namespace
 
 // --- controls and effects ---
 
 namespace {
 
-// A stage of 200 buttons with opaque-pixel hit areas; the pointer moves across them.
-void BM_PointerMoveOver200Buttons(benchmark::State& state) {
+// A stage of buttons with opaque-pixel hit areas, 20 to a row; the pointer moves across the
+// top five rows, so at least 100 buttons are needed to fill its path. 200 buttons fill the
+// stage, and further ones start the grid again on top of the first.
+void pointerMoveOverButtons(benchmark::State& state, int count) {
     adopt();
     instance::ComponentFactory::resetForTests();
     auto& factory = instance::ComponentFactory::Instance();
@@ -144,9 +198,9 @@
     rt::HeadlessStage screen(1000, 600);
     toplevel::StageReferance::setup(screen.stagePtr());
     std::vector<std::shared_ptr<ui::BaseButton>> buttons;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto b = std::dynamic_pointer_cast<ui::BaseButton>(factory.creatComponentByStylename("b"));
-        b->move((i % 20) * 50, (i / 20) * 60);
+        b->move((i % 20) * 50, (i / 20 % 10) * 60);
         screen.stage().addChild(b);
         buttons.push_back(b);
     }
@@ -179,14 +233,30 @@
 
 namespace {
 
+void BM_PointerMoveOver200Buttons(benchmark::State& state) {
+    pointerMoveOverButtons(state, 200);
+}
 BENCHMARK(BM_PointerMoveOver200Buttons)->Unit(benchmark::kMicrosecond);
 
-// One frame of a band sweeping over a 400 x 300 display, without drawing the stage.
-void BM_ShineFrameOver400x300(benchmark::State& state) {
+void BM_PointerMoveOverButtons(benchmark::State& state) {
+    pointerMoveOverButtons(state, int(state.range(0)));
+    reportGrowth(state, state.range(0));
+}
+BENCHMARK(BM_PointerMoveOverButtons)
+    ->ArgName("buttons")
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Arg(800)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+// One frame of a band sweeping over a display of the given size, without drawing the stage.
+void shineFrame(benchmark::State& state, int width, int height) {
     adopt();
     auto target = std::make_shared<rt::Sprite>();
     target->graphics().beginFill(0x4080C0);
-    target->graphics().drawRect(0, 0, 400, 300);
+    target->graphics().drawRect(0, 0, width, height);
     effect::EffectManager::Instance().resetForTests();
     auto shine = std::static_pointer_cast<effect::ShinerAnimation>(effect::EffectManager::Instance().creatEffect(
         effect::EffectTypes::SHINER_ANIMATION, target, {rt::Value::map()}));
@@ -195,6 +265,24 @@
         shine->advance();
     effect::EffectManager::Instance().resetForTests();
 }
+
+void BM_ShineFrameOver400x300(benchmark::State& state) {
+    shineFrame(state, 400, 300);
+}
 BENCHMARK(BM_ShineFrameOver400x300)->Unit(benchmark::kMicrosecond);
 
+// The size of this family is the display's area in pixels.
+void BM_ShineFrameOverDisplay(benchmark::State& state) {
+    shineFrame(state, int(state.range(0)), int(state.range(1)));
+    reportGrowth(state, state.range(0) * state.range(1));
+}
+BENCHMARK(BM_ShineFrameOverDisplay)
+    ->ArgNames({"width", "height"})
+    ->Args({200, 150})
+    ->Args({400, 300})
+    ->Args({800, 600})
+    ->Args({1600, 1200})
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 } // namespace
